The ALSA sink always asks the card for 200 milliseconds of queued sound. On a machine or sound server that is often late, that runs dry and the play breaks up. Elsewhere a user may want less, so that the reported position stays closer to what is heard.

Let the environment variable WENDREL_AUDIO_LATENCY give the depth in whole milliseconds, held to 50 to 1000. Unset or unreadable values must keep today's 200. A deeper queue must not make a play start later, and a depth the device refuses must not cost the user the sound.

The depth of the card's queue is fixed today. Open passes kLatencyMicroseconds, which is 200000, to snd_pcm_set_params, and nothing outside the source can change it. The comment on the constant names the trade: enough sound to ride out a late wake-up of the playback thread, and little enough that Stop is heard at once. That is a sensible middle, but the right value depends on the machine and on the sound server behind the device.

A user whose machine regularly wakes the writer more than a fifth of a second late gets underruns and has no remedy short of rebuilding. The opposite wish is also reasonable. waveOutGetPosition counts buffers that have been completed, and a buffer normally completes when it is handed to the sink. The reported position can therefore run ahead of the ear by about the depth of the queue, and a shallower queue narrows that gap.

The program already chooses its output through the environment variable WENDREL_AUDIO, so a second variable beside it is the natural form. I prefer that to a suffix inside the ALSA device name. Device names carry their own punctuation and arguments, so a private suffix could collide with a name that works today. The value is in milliseconds because that is the unit people use for audio latency, while the code keeps microseconds internally because snd_pcm_set_params takes them.

The value needs bounds. At the low end I take 50 milliseconds: the writer wakes for every 10 milliseconds of room, as kWakeMicroseconds says, so 50 still leaves a few wake-ups in the queue. At the high end I take 1000 milliseconds. The last buffer queued on a sound card is done once the card has played it, and the documented wait for that is two seconds. One second of queue leaves a margin for whatever delay a sound server adds.

A number outside the bounds is clamped, because the user's direction is clear even when the amount is not. Text that is not a whole number falls back to 200 milliseconds. Failing the open would be the alternative, but the waveOutOpen results have no code that would point at this variable, and silence is a harsh answer to a typing mistake in a tuning knob. So "5000" gives 1000 milliseconds, "10" gives 50, and "fast", "300ms", "-5" and an empty value all give 200.

For the parsing I use std::from_chars into an unsigned. It ignores the locale, skips no leading blanks and rejects a minus sign, and it reports where it stopped, so trailing text is easy to detect. A string of digits too large for unsigned comes back as result_out_of_range with the pointer at the end of the digits. I treat that as a very large request and return the longest depth, so that a huge number does not behave differently from a merely large one.

Passing a different number to snd_pcm_set_params is not enough, because the start threshold is derived from the buffer. The present code starts the card once bufferFrames / 2 frames are written. The comment there explains why: at the normal depth, half the buffer is about the player's first buffer, a tenth of a second, so a play is heard as soon as that buffer arrives. With a deeper buffer and the same rule, the user would wait for several player buffers before hearing anything.

Take 48000 frames per second and a device that grants exactly what is asked. Today the buffer is 9600 frames and the threshold is 4800, which is 100 milliseconds. At 600 milliseconds the buffer is 28800 frames, and half of it would be 14400, or 300 milliseconds of waiting. The new rule takes half of the smaller of the chosen and the normal depth, as a share of the chosen depth: 28800 * 100000 / 600000 gives 4800 again. At 50 milliseconds the buffer is 2400 frames and the threshold is 1200, still half.

I scale the granted bufferFrames rather than setting the threshold to a fixed 100 milliseconds of frames, because devices may round the buffer. A card that answers the normal request with a larger buffer starts at half of that larger buffer today, and a fixed cap would quietly change this for people who never set the variable. At the normal depth the scaled formula is bufferFrames * 100000 / 200000, which is the same integer as bufferFrames / 2. The product is computed in uint64_t, so it cannot overflow where snd_pcm_uframes_t is 32 bits wide.

There is a cost in starting a deep queue early. Right after the start the cushion is still only about a tenth of a second, and it deepens as the writer gets ahead of the card. I accept that, because buffers are completed as they are handed over, which lets the owner prepare more. A play that always begins late would be noticed every time.

A device might also refuse the requested depth outright. snd_pcm_set_params looks for a near value, so this should be rare, but a plugin can be strict, and its -EINVAL would then be reported as WAVERR_BADFORMAT although the format is fine. When the call fails with a depth other than the normal one, I therefore try once more with kLatencyMicroseconds. If that fails too, the error mapping sees the same call it sees today, so a format that really is refused still yields the same result. The local latency variable falls back as well, so the start threshold is computed for the depth actually in use.

I read the variable at the top of Open, before the device is touched, so each real open sees the current value. The program may keep a closed ALSA stream for up to half a second so that the next open of the same output and format can take it over. Such a reopened stream keeps the depth it was built with. For a setting normally fixed before the program starts, that is acceptable.

The comment in FramesToHear says that ALSA starts only once its buffer is full. That already disagrees with the half-buffer threshold, and it would mislead further once the share varies. The code below it is right as it stands: a stream still in SND_PCM_STATE_PREPARED is started by hand, which is what a sound shorter than the threshold needs at any depth. I only correct the comment so that it refers to the start level chosen in Open.

Tests can use ALSA's null device, which needs no card: opening with the variable unset, at 600, at 5000 and at a word should succeed each time, and a short write should still finish. That covers the parsing paths without proving the depth. The granted buffer and the threshold are better checked against a real or loopback card with snd_pcm_dump, where an unset variable must give the same figures as before and 600 must still start after about a tenth of a second.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +36,47 @@
 }
 
 // Enough queued in the card to ride out a late wake-up of the playback thread,
-// little enough that Stop is heard at once.
+// little enough that Stop is heard at once. The environment variable
+// WENDREL_AUDIO_LATENCY, a whole number of milliseconds, asks for another
+// depth: more for a machine or a sound server that is often late, less to keep
+// the reported position closer to what is heard.
 constexpr unsigned kLatencyMicroseconds = 200000;
+// What WENDREL_AUDIO_LATENCY is held to. A shorter queue would hold too few
+// wake-ups of the writer; a longer one might not be played out within the two
+// seconds that the last buffer of a play is given.
+constexpr unsigned kShortestMilliseconds = 50;
+constexpr unsigned kLongestMilliseconds = 1000;
 // How much room a blocking write waits for at a time.
 constexpr int64_t kWakeMicroseconds = 10000;
+
+// The depth to ask the card for. A number out of range is moved to the nearest
+// bound; anything but a whole number counts as not set, since a mistyped wish
+// is no reason to stay silent.
+unsigned WantedLatency() {
+  const char *text = std::getenv("WENDREL_AUDIO_LATENCY");
+  if (text == nullptr) return kLatencyMicroseconds;
+  const char *end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kLatencyMicroseconds;
+  // All digits, but too many for the type: as long as can be had.
+  if (parsed.ec == std::errc::result_out_of_range) milliseconds = kLongestMilliseconds;
+  return std::clamp(milliseconds, kShortestMilliseconds, kLongestMilliseconds) * 1000;
+}
+
+int SetParams(snd_pcm_t *pcm, const SinkFormat &format, unsigned latency) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(format.channels),
+                            static_cast<unsigned>(format.sampleRate), 1, latency);
+}
+
+// How much of a buffer opened for latency is written before the card starts:
+// half of it, but no more than half of what the normal latency would queue.
+// Taken as a share of the buffer, since the card may have rounded its size.
+snd_pcm_uframes_t StartFrames(snd_pcm_uframes_t bufferFrames, unsigned latency) {
+  const uint64_t startMicroseconds = std::min(latency, kLatencyMicroseconds) / 2;
+  return static_cast<snd_pcm_uframes_t>(uint64_t(bufferFrames) * startMicroseconds / latency);
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
                                          MMRESULT *error) {
   assert(error != nullptr);
   SilenceAlsa();
+  unsigned latency = WantedLatency();
   snd_pcm_t *pcm = nullptr;
   // Non-blocking open: a card held by another program fails at once instead of
   // hanging the caller until it is free.
@@ -53,9 +95,13 @@
   }
   result = snd_pcm_nonblock(pcm, 0);
   if (result >= 0) {
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(format.channels),
-                                static_cast<unsigned>(format.sampleRate), 1, kLatencyMicroseconds);
+    result = SetParams(pcm, format, latency);
+    if (result < 0 && latency != kLatencyMicroseconds) {
+      // Perhaps only the depth asked for is refused, which must not cost the
+      // sound; a refused format is refused again, with its own error.
+      latency = kLatencyMicroseconds;
+      result = SetParams(pcm, format, latency);
+    }
     if (result < 0) {
       *error = result == -EINVAL ? WAVERR_BADFORMAT : OpenError(result);
       snd_pcm_close(pcm);
@@ -79,14 +125,18 @@
   // it: a play (or a restart after a change) is heard as soon as the
   // player's first buffer (a tenth of a second) has arrived, not once it has
   // made the next one, which on a busy machine can be late; the half already
-  // written rides out a late wake-up of the writer.
+  // written rides out a late wake-up of the writer. A buffer made deeper by
+  // WENDREL_AUDIO_LATENCY starts after that same tenth of a second, not after
+  // half its depth, and fills up while it plays.
   const uint32_t wakeFrames = static_cast<uint32_t>(
       std::max<int64_t>(1, int64_t(format.sampleRate) * kWakeMicroseconds / 1000000));
   snd_pcm_sw_params_t *software = nullptr;
   if (wakeFrames < chunk && snd_pcm_sw_params_malloc(&software) == 0) {
     if (snd_pcm_sw_params_current(pcm, software) == 0 &&
         snd_pcm_sw_params_set_avail_min(pcm, software, wakeFrames) == 0 &&
-        snd_pcm_sw_params_set_start_threshold(pcm, software, std::max<snd_pcm_uframes_t>(bufferFrames / 2, wakeFrames)) == 0 &&
+        snd_pcm_sw_params_set_start_threshold(
+            pcm, software,
+            std::max<snd_pcm_uframes_t>(StartFrames(bufferFrames, latency), wakeFrames)) == 0 &&
         snd_pcm_sw_params(pcm, software) == 0) {
       chunk = wakeFrames;
     }
@@ -141,8 +191,9 @@
 int64_t AlsaSink::FramesToHear() {
   assert(pcm != nullptr);
   if (!soundPending) return 0;
-  // ALSA starts playing only once its buffer is full, so a sound shorter than
-  // the buffer has not even started yet.
+  // ALSA starts playing by itself only once enough has been written (the start
+  // threshold, see Open), so a sound shorter than that has not even started
+  // yet.
   if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
